The start-up tests leave gaps in what the program puts off. The picture panel built on demand is compared with the one built with the window only by how many pictures it lists, at one size, and its "Play" button is never pressed. For the assets, only a damaged end screen picture is tried. Please check the listed pictures themselves, the open panel after a window resize, and a game started from the panel. Also check that a missing background or end overlay, and a damaged background or start picture, is reported exactly once and at the right moment.

These tests guard two things that the program's start postpones: building the "Select Picture" panel and decoding the pictures it draws. Both are promises of equivalence, because the postponed version must behave like the immediate one. I want to look at how strong that comparison is, and where it only appears to be strong.

The panel comparison goes through `PanelLook`, whose last member is `int listed`, filled from `game.cb1->count()`. That records how many entries the list has and says nothing about what they are. Suppose the panel built on demand lists twelve pictures with the second and third entries swapped. `listed` is then 12 on both sides, the other members can agree as well, and `EXPECT_EQ(lookOf(later), lookOf(eager))` passes.

If `listed` becomes a `QStringList` holding every `itemText`, the same swapped list differs at the second and third entries and the comparison fails. Equal lists still imply equal counts, so nothing checked today is lost. The defaulted `operator==` needs no change, since `QStringList` compares by value. `lookOf` only has to collect the entries before it returns, and the file should include `<QStringList>` for the type it now names.

The next gap is the size. Both windows are compared once, right after `c.build(later)` and `eager.Button1Click()`. That shows the late panel is placed properly for the size it was built at, but not that it follows the window afterwards. A panel created late could miss whatever the window does to its controls on a resize. Resizing both windows to 900 x 640 while the panel is open and comparing the looks again covers this.

The resize has to come before the "Built once" part, because that part calls `later.Button1Click()` a second time while `eager` gets no such call. Comparing after it would mix two different command histories, and I would have to assume that "New Game" on an open panel changes nothing. Resizing a visible widget delivers its resize event directly, so no extra turn of the event loop is needed.

The third gap is the connection of the controls. Nothing in the panel comparison shows that the late "Play" button does anything. `Tfjuego` connects the panel's controls separately from the others, so a panel could look right and still be dead. The `playPicture` helper probably calls the handler directly, which would hide exactly that fault. So the new test uses `Button4->click()`, which goes through the signal.

That test does the same in an eager and a late window: "New Game", `setCurrentIndex(1)`, the click, and one tick taken by hand. Index 1 is the second entry, and library slots are counted from 1, so `currentPicture` should be 2 and `boardShown` true. With a dead button, `boardShown` stays false and the test fails in the window concerned. Comparing the two panels and the two `frameImage`s afterwards also shows that the way the panel was built leaves no trace in the board. It gets fresh windows of its own, so the keys and commands that the earlier test sends to `later` cannot influence the frames.

On the asset side, `damageScan` is applied only to `images/end2.jpg`. That file is needed by a board, and the existing test expects no message before one. The start screen's own pictures are a more delicate case: their images are released after the frame and decoded again on return, as the null `backImage` after the first frame shows. A picture that cannot be decoded could therefore be reported again on each return, and no check here would notice.

The declarations of the asset functions settle what to expect. A missing file is reported while the files are read at set-up, and a file whose pixels cannot be decoded is reported when it is decoded and then stays null for good. Take `images/init.jpg` with a damaged scan: there should be no message after construction, one after the first `Timer1Timer()`, and still one after a board and a return to the start screen. With `images/back.jpg` removed, the count is one from construction onwards.

A table suits this better than four separate tests, because the steps are identical and only the file, the way it is spoiled and the count at set-up differ. I include the missing `images/end1.bmp` because it is not drawn on the start screen: its absence must still be reported at set-up, not when a board first wants it. The damaged end picture is left to the existing test, which already follows it through to a board.

Counting messages alone would accept one wrong message. Each case therefore also compares `platform.texts()` with the texts from loading all four assets at once from the same spoiled folder. This avoids writing any error text or path into the test, and it states the actual promise: postponing the decoding changes when a fault is reported, not what is said. The frame is compared with the one composed from those assets too, both on the first tick and after the return, so a missing picture must be drawn as nothing in the same way.

That reference frame is already computed inside the existing asset test with a local `GameState`, a `PlaySurface` and a call to `mostrar`. The new cases need the same frame, so I would rather move it into `startScreenOf` than have a second copy that may drift. It takes the `FakePlatform` from its caller, because the new test needs the messages recorded there while the existing one ignores them. The existing test keeps its comparison against the same pixels.

One point rests on the declarations rather than on the decoding code itself: that a damaged background, once reported for the start screen, is not tried again for the board. "For good" reads that way, and the existing test relies on the same rule for the end picture. Each case gets its own `GameFolder`, since the spoiled file must not carry over into the next one.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
     QRect frame, label, list, play;
     QString labelText, listText;
     bool editable = false, shown = false;
-    int listed = 0;
+    QStringList listed;
     bool operator==(const PanelLook&) const = default;
 };
 
 PanelLook lookOf(const Tfjuego& game) {
+    QStringList listed;
+    for (int i = 0; i < game.cb1->count(); ++i) listed << game.cb1->itemText(i);
     return {game.gp1->geometry(), game.S1->geometry(), game.cb1->geometry(), game.Button4->geometry(),
             game.S1->text(),      game.cb1->currentText(), game.cb1->isEditable(), game.gp1->isVisibleTo(&game),
-            game.cb1->count()};
+            listed};
 }
 
 TEST(GameStartUp, APanelBuiltWhenFirstNeededIsTheOneBuiltWithTheWindow) {
@@ -64,6 +67,9 @@
         ASSERT_NE(later.gp1, nullptr);
         eager.Button1Click();
         EXPECT_EQ(lookOf(later), lookOf(eager));
+        // Open, it follows the window's size as the other one does.
+        for (Tfjuego* game : {&eager, &later}) game->resize(900, 640);
+        EXPECT_EQ(lookOf(later), lookOf(eager)) << "after a new size";
         // Built once: the next command uses the same controls.
         QComboBox* const list = later.cb1;
         later.Button1Click();
@@ -73,12 +79,44 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(GameStartUp, APanelBuiltWhenFirstNeededPlaysThePictureChosenInIt) {
+    GameFolder folder(twelvePictures());
+    FakePlatform platform;
+    Tfjuego eager(platform, folder.programFolder());
+    Tfjuego later(platform, folder.programFolder(), nullptr, Tfjuego::SelectPanel::WhenFirstNeeded);
+    for (Tfjuego* game : {&eager, &later}) {
+        SCOPED_TRACE(game == &later ? "built when first needed" : "built with the window");
+        game->Timer1->stop();
+        game->Button1Click();
+        game->cb1->setCurrentIndex(1);
+        // The button itself, not its handler: it must be connected.
+        game->Button4->click();
+        game->Timer1Timer();
+        EXPECT_TRUE(game->state().boardShown);
+        EXPECT_EQ(game->state().currentPicture, 2);
+    }
+    EXPECT_EQ(lookOf(later), lookOf(eager));
+    EXPECT_EQ(later.surface().frameImage, eager.surface().frameImage);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // JPEG data whose scan asks for Huffman tables the file never defines: its
 // header reads well, its pixels cannot be decoded.
 void damageScan(const std::filesystem::path& file) {
     std::string bytes = readBytes(file);
     bytes[bytes.find("\xFF\xDA") + 6] = char(0x33);
     writeBytes(file, bytes);
+}
+
+void removeFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+// The start screen as composed from all four assets loaded at once; their
+// faults are told to `loading`.
+QImage startScreenOf(const GameFolder& folder, FakePlatform& loading) {
+    GameState state;
+    PlaySurface surface;
+    mostrar(state, loadGameAssets(folder.programFolder(), loading), surface, loading);
+    return surface.frameImage;
 }
 
 TEST(GameStartUp, AssetsAreDecodedByTheFirstFrameThatDrawsThemAndTheirFaultsToldThen) {
@@ -92,10 +130,7 @@
     // The start screen, pixel for pixel as from all four assets loaded at once.
     game.Timer1Timer();
     FakePlatform loading;
-    GameState state;
-    PlaySurface surface;
-    mostrar(state, loadGameAssets(folder.programFolder(), loading), surface, loading);
-    const QImage startScreen = surface.frameImage;
+    const QImage startScreen = startScreenOf(folder, loading);
     EXPECT_EQ(game.surface().frameImage, startScreen);
     EXPECT_TRUE(platform.messages.empty()) << "the end screen's pictures wait for a board";
     EXPECT_TRUE(game.assets().backImage.isNull()) << "the start screen lives in its frame alone";
@@ -117,5 +152,41 @@
     EXPECT_EQ(platform.texts().size(), 1);
 }
 
+// A missing file is told at set-up, a damaged scan by the first frame that
+// draws it, and neither again when the start screen comes back.
+TEST(GameStartUp, AnAssetsFaultIsToldOnceWhenItIsFirstMet) {
+    const struct {
+        const char* name;
+        const char* file;
+        void (*spoil)(const std::filesystem::path&);
+        int toldAtSetUp;
+    } cases[] = {
+        {"background missing", "images/back.jpg", removeFile, 1},
+        {"end overlay missing", "images/end1.bmp", removeFile, 1},
+        {"background damaged", "images/back.jpg", damageScan, 0},
+        {"start picture damaged", "images/init.jpg", damageScan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder(twelvePictures());
+        c.spoil(folder.file(c.file));
+        FakePlatform platform, loading;
+        const QImage startScreen = startScreenOf(folder, loading);
+        Tfjuego game(platform, folder.programFolder());
+        game.Timer1->stop();
+        EXPECT_EQ(platform.texts().size(), c.toldAtSetUp);
+        game.Timer1Timer();
+        EXPECT_EQ(game.surface().frameImage, startScreen);
+        ASSERT_EQ(platform.texts().size(), 1);
+        EXPECT_EQ(platform.texts(), loading.texts());
+        // A board, then the start screen again.
+        playPicture(game, 4);
+        game.Button6Click();
+        game.Timer1Timer();
+        EXPECT_EQ(game.surface().frameImage, startScreen);
+        EXPECT_EQ(platform.texts().size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mosarin::testing
